The price schedule preview hides part of what the sheet supplies. The labour unit price is shown, but there is no labour amount per line and no labour total, so the user cannot compare labour with the office's own figures before importing. Observations and the types given to new blocks do not appear at all.

Show these three in the preview when the sheet supplies them, and keep the usual preview when it does not. With labour prices present, the summary should also give the labour total and say how many lines have no labour price. What gets imported must not change.

The preview is the user's one chance to catch a mistake before the import writes anything, so it should show what the sheet supplies. Today each row passed to `appendRow` carries the labour unit price `l.prixMo`, but not that price multiplied by the quantity. The comment above `total` says outright that the labour price does not enter the sum. A planned line also has a `type` and an `observation`, and neither is among the nine values given to `appendRow`.

The missing labour amount matters most. An office checks a schedule by its totals, and a labour price in the wrong row or with a misplaced decimal is hard to spot as a unit price, yet obvious once multiplied and summed. The subcontracting side already works that way, with a `MONTANT` column and a total in the summary. Labour deserves the same treatment, so I add a `MONTANT_MO` column computed as `l.qte * l.prixMo`, with a `Footer::Sum`, right after the labour unit price.

I keep the labour sum in its own variable and leave `total` alone. "Montant HT importé" is the subcontracting amount, and folding labour into it would silently change a figure that users already know. The summary sentence therefore stays as it is, and the labour part is appended after it when at least one line has a nonzero labour price.

The type needs some care. `ScheduleLine` documents it as the block's type, used when the block is new. Showing the sheet's type beside an existing block would suggest that the import changes that block, which is misleading. So the cell holds `l.type` only when `l.newBloc` is true, and is empty otherwise. The observation has no such condition and is shown as the plan holds it.

These three columns of the sheet are optional, and the preview grid is already wide. Always showing three more columns, empty or full of zeros, would make the common case worse. I walk the plan's lines once before declaring the columns and record whether any new block has a type, any line has a nonzero labour price, and any line has an observation. Each new column takes its `visible` value from its own flag. `GridColumn` already has that field, so neither the dialog nor the grid needs to learn anything.

The other approach would be to declare the columns conditionally. Then the field names and the row values would need the same conditions in the same order, and a slip would put values under the wrong heading without any error. With a fixed list of twelve fields, the columns, the names given to `RowSet` and the values stay in one order, and only visibility varies. The flags are recomputed on every planning, so choosing another sheet in the same dialog yields fresh values. It still has to be checked that `ImportPreview` applies `Content::columns` each time it shows a sheet, which is probably so since the columns are part of each result.

Once labour is present, a line without a labour price deserves a mention. Its cell reads as zero, which is easy to miss in a long schedule, and a low labour total does not explain itself. I count the lines whose `prixMo` is 0 and add that count after the labour total when it is positive. I don't refuse such lines or turn the count into an error, because the labour column is optional and some works may legitimately have no separate labour price. The plan also doesn't distinguish an empty cell from a typed zero, so the wording says only that the price is absent.

Take a sheet with two lines: 10 units at 250 with a labour price of 30, and 4 units at 100 with none. The present code computes a total of 2900 and ends the summary with "Montant HT importé : 2 900.00", so the user sees the unit price 30 but never the 300 it amounts to. With the new code that text is unchanged and is followed by ". Montant main d'oeuvre : 300.00 (1 travaux de bloc sans prix de main d'oeuvre)". The `MONTANT_MO` cells hold 300 and 0, and the column's footer sums to the same 300.

Now take the same two lines with no labour price anywhere, no observation and no type. All three flags stay false, the new columns start hidden, and nothing is appended to the summary. When the sheet cannot be imported at all, `plan->lines` is probably empty; the flags then stay false and the labour part is skipped too. A line with a labour price but a quantity of zero still shows the column, because the flag tests the price and not the product. That is right, since the sheet did supply the information.

None of this touches the plan. The new code only reads `plan->lines`, and the extra values go into the preview's rows. The labour sum follows the existing one in adding unrounded products and leaving the rounding to `Formats::money`.

A test should pin the two-line example: the `MONTANT_MO` values, the unchanged subcontracting total, the labour total and the count of one. A second case should check that a sheet without the optional columns leaves the three columns hidden and the summary free of any labour text. A third should give a type both to a new block and to an existing one, and expect it only beside the new block. An observation on a single line should be enough to show its column, with the other cells empty.

@@ -31,6 +31,16 @@
         ImportPreview::Content c;
         c.problem = plan->problem;
         c.refused = plan->refused;
+        // What a sheet may leave out: these columns are shown only when a line has something to
+        // put in them, so that a plain schedule keeps a narrow preview.
+        bool hasType = false;
+        bool hasLabour = false;
+        bool hasObservation = false;
+        for (const projet::ScheduleLine& l : plan->lines) {
+            hasType = hasType || (l.newBloc && !l.type.isEmpty());
+            hasLabour = hasLabour || l.prixMo != 0;
+            hasObservation = hasObservation || !l.observation.isEmpty();
+        }
         c.columns = {
             {.field = QStringLiteral("LIGNE"),
              .caption = QStringLiteral("LIGNE"),
@@ -38,6 +48,10 @@
              .width = 60,
              .footer = Footer::Count},
             {.field = QStringLiteral("BLOC"), .caption = QStringLiteral("BLOC"), .width = 210},
+            {.field = QStringLiteral("TYPE"),
+             .caption = QStringLiteral("TYPE"),
+             .width = 120,
+             .visible = hasType},
             {.field = QStringLiteral("TRAVAUX"),
              .caption = QStringLiteral("TRAVEAU"),
              .width = 240},
@@ -60,28 +74,48 @@
              .caption = QStringLiteral("P. MAIN D'OEUVRE"),
              .kind = ColumnKind::Money,
              .width = 140},
+            {.field = QStringLiteral("MONTANT_MO"),
+             .caption = QStringLiteral("MONTANT MAIN D'OEUVRE"),
+             .kind = ColumnKind::Money,
+             .width = 170,
+             .visible = hasLabour,
+             .footer = Footer::Sum},
             {.field = QStringLiteral("NOUVEAU"),
              .caption = QStringLiteral("NOUVEAU"),
              .width = 150},
+            {.field = QStringLiteral("OBSERVATION"),
+             .caption = QStringLiteral("OBSERVATION"),
+             .width = 220,
+             .visible = hasObservation},
         };
         // These names must match the `field` names of the columns above, and their order is the
         // order of the values given to appendRow() below.
         c.created = RowSet(QStringList{
-            QStringLiteral("LIGNE"), QStringLiteral("BLOC"), QStringLiteral("TRAVAUX"),
-            QStringLiteral("UNITE"), QStringLiteral("QTE"), QStringLiteral("PRIX"),
-            QStringLiteral("MONTANT"), QStringLiteral("PRIX_MO"), QStringLiteral("NOUVEAU")});
+            QStringLiteral("LIGNE"), QStringLiteral("BLOC"), QStringLiteral("TYPE"),
+            QStringLiteral("TRAVAUX"), QStringLiteral("UNITE"), QStringLiteral("QTE"),
+            QStringLiteral("PRIX"), QStringLiteral("MONTANT"), QStringLiteral("PRIX_MO"),
+            QStringLiteral("MONTANT_MO"), QStringLiteral("NOUVEAU"),
+            QStringLiteral("OBSERVATION")});
         double total = 0;
+        double labour = 0;
+        int withoutLabour = 0; // lines whose labour price is absent or zero
         for (const projet::ScheduleLine& l : plan->lines) {
             // Text of the NOUVEAU cell: "bloc, catalogue" when the line creates both, empty when
             // its block and its works already exist.
             QStringList fresh;
             if (l.newBloc) fresh << QStringLiteral("bloc");
             if (l.newTravaux) fresh << QStringLiteral("catalogue");
-            c.created.appendRow({l.row, l.bloc, l.travaux, l.unite, l.qte, l.prix, l.qte * l.prix,
-                                 l.prixMo, fresh.join(QStringLiteral(", "))});
+            // The sheet's type serves only to create a block: beside a block that exists it would
+            // announce a change that the import does not make.
+            const QString type = l.newBloc ? l.type : QString();
+            c.created.appendRow({l.row, l.bloc, type, l.travaux, l.unite, l.qte, l.prix,
+                                 l.qte * l.prix, l.prixMo, l.qte * l.prixMo,
+                                 fresh.join(QStringLiteral(", ")), l.observation});
             // Sums the unrounded amounts: 10 units at 250 and 4 at 100 give 2500 + 400 = 2900. The
-            // labour price does not enter it.
+            // labour amounts do not enter it, they have their own sum.
             total += l.qte * l.prix;
+            labour += l.qte * l.prixMo;
+            if (l.prixMo == 0) ++withoutLabour;
         }
         c.summary = QStringLiteral("%1 à créer (%2, %3), %4. Montant HT importé : %5")
                         .arg(countOf(int(plan->lines.size()), QStringLiteral("travaux de bloc"),
@@ -94,6 +128,15 @@
                              countOf(int(plan->refused.size()), QStringLiteral("ligne refusée"),
                                      QStringLiteral("lignes refusées")),
                              Formats::money(total));
+        // Labour is told only for a sheet that prices it; the lines it leaves unpriced are then
+        // counted, since a zero is easily overlooked in a long schedule.
+        if (hasLabour) {
+            c.summary += QStringLiteral(". Montant main d'oeuvre : %1").arg(Formats::money(labour));
+            if (withoutLabour > 0)
+                c.summary += QStringLiteral(" (%1 sans prix de main d'oeuvre)")
+                                 .arg(countOf(withoutLabour, QStringLiteral("travaux de bloc"),
+                                              QStringLiteral("travaux de bloc")));
+        }
         return c;
     };
     // Writes the plan kept from the planner without reading the sheet again, so the rows written
